The status text shows some counts only under a flag, and the two spool counts must appear together or not at all. Today that rule is not stated where the counts are declared. The reader enforces it by comparing each field with the one just before it, so a future count placed apart from its partner would let half a pair be read as valid without any warning. The search for the counts also repeats the first field's words by hand. I want the text's layout declared once and followed by both writing and reading, with today's texts and results unchanged.

The layout of the status text lives in a flat table, `kFields`, where each `TField` holds a count, the words after its number and an optional flag, `Shown`. Both directions walk that table. The writer skips fields whose flag is off, and the reader tries each field in turn and sets the flag when it finds one. For a count that stands alone under its flag this is enough, because presence in the text and the flag are then the same fact.

The spool breaks that simplicity. `Spooled` and `SpoolDrops` share the flag `TRelayCounts::Spool`, and a text that has one of them without the other is not one the writer can produce. The table does not say so; it only repeats the same flag on two entries. The rule appears in `ReadCounts` instead, as `shownBefore`: when the entry at `i - 1` has the same flag, the presence of the current field must agree with what the flag already says.

That check works today only because the two spool entries are neighbours. If someone put a count with another flag between them, `kFields[i - 1].Shown == field.Shown` would be false for the second one, the comparison would be skipped, and a text with only one spool count would be accepted with `Spool` set to true. Nothing would fail to compile, and a round trip of well-formed text would still succeed, so the mistake could easily go unnoticed.

There is a second copy of the layout in `FindRelayCounts`. Its anchor is the literal `" received, "`, which is the first field's words joined to the separator. If either of those changed in the declarations and not here, the search would stop finding anything, although the writer and the field reader would still agree with each other.

I want the unit that is optional to be the unit that is declared. So a `TField` becomes just a count and its words, and a new `TGroup` holds a span of fields with the flag that shows all of them. The whole text is then `kGroups`, five groups in order: the four counts from received to oversize, the refused count, the kernel's drops, the queued count, and the spool's pair. Two counts that belong together now sit in one array, and a count of another flag cannot come between them without visibly being put in the wrong group.

I considered keeping the flat table and adding a compile-time check that entries with equal flags are adjacent. That would catch the misplaced entry, but the reader would still need its look at the previous index, and anyone reading the table would still have to work out the pairing from repeated flags. I also considered letting groups be index ranges into `kFields`, but then every insertion would mean correcting lengths by hand, which is the same kind of silent dependency. Spans over named arrays carry their own sizes.

On the reading side, a new `ReadGroup` takes a whole group or nothing. It works on a copy of the remaining text and on a copy of the counts, and stores both back only when every field of the group has been read. That way a group that fails halfway leaves no stray number in `counts`, and the caller has one answer to deal with. The copy of `TRelayCounts` is cheap at that point, because `Outage` is filled in only after the loop and the string is still empty.

`ReadCounts` then has a single decision to make per group: if it was not found and has no flag, the text is not a set of counts; if it has a flag, the group is simply absent. The first group is the only one that starts without a separator, and I pass that to `ReadGroup` by comparing the group's address with that of `kGroups.front()`. Inside the group, only its first field can be without the separator, so the local `first` is cleared once a field has been read.

Take the text "9 received, 7 stored, 2 failed, 0 oversize, 0 dropped by the kernel, 5 spooled". At present the loop reads 5 into `Spooled` and sets `Spool`; at the next entry the field is missing while the flag is true, so the two differ and the result is `std::nullopt`. In the new form the spool group reads 5 in its private copy, misses the second count and returns false, leaving ", 5 spooled" in `rest`. That is neither empty nor the start of an outage, so the final check on `rest` gives the same `std::nullopt`. I put a comment on that check, because it now carries the refusal of half a group.

A well-formed text with an allow-list behaves the same too. "3 received, 3 stored, 0 failed, 0 oversize, 1 refused, 0 dropped by the kernel" gives `Refused` of 1 and `Filtering` true under both forms. The queue and spool groups are then not found, their flags stay false, and `rest` is empty.

For the anchor I take the words of the first field from `kGroups`, which leaves out the separator that the literal had. The search may therefore stop at more places, for instance at "5 received datagrams", but those are harmless: the first group also needs a separator and the stored count next, so `ReadCounts` refuses them and the loop moves on to an earlier place. The set of accepted texts does not grow. The comment above the anchor quotes the old literal, so it has to be reworded along with it.

This search also assumes that the first group is always present, since otherwise its words could be missing from a valid text. I state that as a `static_assert` on `kGroups.front().Shown`, next to the declaration where somebody might break it. The writer needs only a nested loop: the flag is tested once per group, and each field in it is appended with the same separator rule, number and words as before, so the text comes out the same for any counts.

The interface has to stay as it is, because the status line of the service, the command-line tool and the benchmark all go through `RelayCountsText` or `FindRelayCounts`, and the end-to-end tests compare whole status texts. No signature changes, and the only new header I need is `<span>`. The use of `std::span` raises no language question, as `starts_with` is already called on string views here.

A test should pin down the cases where the flags matter: a round trip for each of the three flags alone and for all of them together, and `std::nullopt` for a text that has only the spooled count and for one that has only the spool's drops. One more case is worth having for the wider anchor, a text whose leading reason contains "5 received datagrams" before real counts, where the real counts must be the ones returned. All of these should hold before and after the change, which is the point of it.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <span>
 #include <utility>
 
 #include "net/DatagramReceiver.h"
@@ -10,24 +11,41 @@
 namespace zel {
 namespace {
 
-// Each count and the words after its number, in the order of the text, and
-// the flag that says whether the text has it (none: always).
+// A count and the words after its number.
 struct TField {
   std::uint64_t TRelayCounts::*Count;
   std::string_view Words;
+};
+// Counts that the text has together or not at all, in its order, and the
+// flag that says whether it has them (none: always).
+struct TGroup {
+  std::span<const TField> Fields;
   bool TRelayCounts::*Shown = nullptr;
 };
-constexpr std::array<TField, 9> kFields = {{
+constexpr std::array<TField, 4> kTaken = {{
     {&TRelayCounts::Received, " received"},
     {&TRelayCounts::Stored, " stored"},
     {&TRelayCounts::Failed, " failed"},
     {&TRelayCounts::Oversize, " oversize"},
-    {&TRelayCounts::Refused, " refused", &TRelayCounts::Filtering},
-    {&TRelayCounts::KernelDrops, " dropped by the kernel"},
-    {&TRelayCounts::Queued, " queued", &TRelayCounts::Queueing},
-    {&TRelayCounts::Spooled, " spooled", &TRelayCounts::Spool},
-    {&TRelayCounts::SpoolDrops, " dropped (spool full)", &TRelayCounts::Spool},
 }};
+constexpr std::array<TField, 1> kRefused = {{{&TRelayCounts::Refused, " refused"}}};
+constexpr std::array<TField, 1> kKernelDrops = {
+    {{&TRelayCounts::KernelDrops, " dropped by the kernel"}}};
+constexpr std::array<TField, 1> kQueued = {{{&TRelayCounts::Queued, " queued"}}};
+constexpr std::array<TField, 2> kSpool = {{
+    {&TRelayCounts::Spooled, " spooled"},
+    {&TRelayCounts::SpoolDrops, " dropped (spool full)"},
+}};
+// The groups, in the order of the text.
+constexpr std::array<TGroup, 5> kGroups = {{
+    {kTaken},
+    {kRefused, &TRelayCounts::Filtering},
+    {kKernelDrops},
+    {kQueued, &TRelayCounts::Queueing},
+    {kSpool, &TRelayCounts::Spool},
+}};
+// FindRelayCounts looks for the first group, so every text must have it.
+static_assert(kGroups.front().Shown == nullptr);
 constexpr std::string_view kSeparator = ", ";
 constexpr std::string_view kOutage = "; database unavailable ";
 
@@ -55,33 +73,44 @@
   return value;
 }
 
+// Reads every field of `group` from the front of `rest` into `counts` and
+// sets its flag; false (nothing taken, `counts` as it was) when one of them
+// is not there. `first`: the group starts the text, with no separator.
+bool ReadGroup(std::string_view& rest, const TGroup& group, bool first, TRelayCounts& counts) {
+  std::string_view text = rest;
+  TRelayCounts withGroup = counts;
+  for (const TField& field : group.Fields) {
+    const std::optional<std::uint64_t> value = ReadField(text, field, first);
+    if (!value) {
+      return false;
+    }
+    withGroup.*field.Count = *value;
+    first = false;
+  }
+  if (group.Shown != nullptr) {
+    withGroup.*group.Shown = true;
+  }
+  rest = text;
+  counts = std::move(withGroup);
+  return true;
+}
+
 // The counts that start at `start` of `text`, if they run to its end.
 std::optional<TRelayCounts> ReadCounts(std::string_view text, std::size_t start) {
   std::string_view rest = text.substr(start);
   TRelayCounts counts;
-  for (std::size_t i = 0; i < kFields.size(); ++i) {
-    const TField& field = kFields[i];
-    const std::optional<std::uint64_t> value = ReadField(rest, field, i == 0);
-    // A field that a flag shows comes with the others of its flag, or none.
-    const bool shownBefore = i > 0 && field.Shown != nullptr && kFields[i - 1].Shown == field.Shown;
-    if (shownBefore && value.has_value() != counts.*field.Shown) {
+  for (const TGroup& group : kGroups) {
+    const bool found = ReadGroup(rest, group, &group == &kGroups.front(), counts);
+    // Only a group that a flag shows may be missing.
+    if (!found && group.Shown == nullptr) {
       return std::nullopt;
-    }
-    if (!value) {
-      if (field.Shown == nullptr) {
-        return std::nullopt;
-      }
-      continue;
-    }
-    counts.*field.Count = *value;
-    if (field.Shown != nullptr) {
-      counts.*field.Shown = true;
     }
   }
   if (rest.starts_with(kOutage)) {
     counts.Outage = rest.substr(kOutage.size());
     rest = {};
   }
+  // Half a group was not taken, so it is still here and refused.
   if (!rest.empty()) {
     return std::nullopt;
   }
@@ -92,15 +121,17 @@
 
 std::string RelayCountsText(const TRelayCounts& counts) {
   std::string text;
-  for (const TField& field : kFields) {
-    if (field.Shown != nullptr && !(counts.*field.Shown)) {
+  for (const TGroup& group : kGroups) {
+    if (group.Shown != nullptr && !(counts.*group.Shown)) {
       continue;
     }
-    if (!text.empty()) {
-      text += kSeparator;
+    for (const TField& field : group.Fields) {
+      if (!text.empty()) {
+        text += kSeparator;
+      }
+      text += std::to_string(counts.*field.Count);
+      text += field.Words;
     }
-    text += std::to_string(counts.*field.Count);
-    text += field.Words;
   }
   if (!counts.Outage.empty()) {
     text += kOutage;
@@ -110,10 +141,10 @@
 }
 
 std::optional<TRelayCounts> FindRelayCounts(std::string_view text) {
-  // The counts start at the number before a " received, "; words before them
-  // (a failure's reason) and after them (an outage's) may hold the same, so
-  // each is tried from the last.
-  const std::string_view anchor = " received, ";
+  // The counts start at the number before the words of the first field; text
+  // before the counts (a failure's reason) and after them (an outage's) may
+  // hold the same words, so each place is tried from the last.
+  const std::string_view anchor = kGroups.front().Fields.front().Words;
   for (std::size_t received = text.rfind(anchor); received != std::string_view::npos;
        received = received == 0 ? std::string_view::npos : text.rfind(anchor, received - 1)) {
     std::size_t start = received;
